When one operand of a per-channel blend is a uniform tile and the other has samples, blendChannelTile still reads the uniform one as a full tile of 4096 samples. A flat fill over a picture therefore costs as much operand reading as two pictures, although one value describes the whole operand.

Make blending with one uniform operand work from its value in modes 2 to 10, on either side, with the MMX and integer-SSE paths on or off. Results must stay identical bit for bit, including the dirty byte and blending in place into lower.

blendChannelTile already treats two uniform operands well: it computes one value and returns a uniform tile. With the row kernels selected, blendChannelShortcut also settles many cases where a uniform operand is 0 or 65535. What remains is the mixed case, where one operand has a block and the other is a single value that no shortcut settles. That case goes through BlendSources, exactly as two tiles of samples do.

BlendSources presents every operand as 4096 samples. For a uniform tile of 0 or 65535 it can use a shared constant block, but for any other value it fills a scratch tile. The blend then reads that tile back, one identical sample after another. This is the weakness: hasBlock has just told the function that the operand is a single value, and the next step turns the value back into a tile.

The sample loop is where the plain forms can use this knowledge. blendLoop copies 32 samples of lower and 32 samples of upper into local blocks, combines them, and copies the result out. The local blocks exist because out may be an operand, and they let the compiler vectorise the inner loop. A uniform operand needs no such block, because a value held locally cannot alias out.

So I make the kind of operand a template parameter of the loop. SampleOperand hands out a local copy of 32 samples for each step, as the loop does today. UniformOperand hands out itself and answers its value for every index. The inner loop still evaluates blend::channelValue<Mode> on l[k] and u[k], so there is one formula for all combinations, and the compiler can keep the uniform side as a constant through the loop.

I considered testing inside the loop whether each operand has samples. That needs no extra template instances, but it puts a run-time choice into code whose purpose is to be simple enough to vectorise. I also considered writing reduced formulas for a constant operand in each mode. Nine modes with two sides each would be a lot of arithmetic to keep equal to the existing formulas, and the equality of results is the part I least want to risk. The cost of the chosen way is three instances of the loop per mode instead of one, which I accept.

The row kernels need different treatment, because they take pointers to rows and not a value. I cannot send the mixed case of modes 2 to 4 to the plain loop when the SSE paths are enabled, since the two forms differ in the low bits. Their entry points do take a byte count, however, and a step is 8 samples. One 64-sample row is 128 bytes, which is a whole number of steps, so I can fill a single row with the uniform value and call the kernel once for each of the 64 rows with that same row. Two tiles of samples still go through in one call of kTileSamples * 2 bytes.

Multiply shows why the two forms must stay apart. Take a lower uniform value of 40000 and an upper sample of 40000. The product divided by 65536 is 24414 after truncation. The plain formula adds the top bit of that number, which is 0, and gives 24414. The kernel adds 1 because the two factors together reach 65535, and gives 24415. Today each path gives its own answer, and afterwards each still does: the loop sees 40000 as l[k], and the kernel sees 40000 in every place of the constant row.

A second input has the same answer in both forms: lower uniform 20000 and an upper sample of 40000 in mode 2. Both forms give 12207. Under the present code the value 20000 is written 4096 times before the blend starts. Under the new code the plain loop writes it nowhere, and the kernel path writes it 64 times. With kBlendAdd and an upper sample of 50000, the same lower value saturates at 65535 before and after.

Blending in place needs care. out may be lower itself, and lower may be the uniform operand, in which case overwritableData gives the tile a block that it did not have. The question whether lower has samples would then get a different answer, and the block it found would be uninitialised. Both new helpers therefore take the data pointers and the uniform value before they ask out for its block, and they decide by the saved pointers afterwards. When out is an operand with samples, the old argument still holds: the source samples stay readable, and each step reads them before it writes that step.

The choice of form is untouched. The condition on mmxPathsEnabled and integerSsePathsEnabled stays as it is, and the shortcut is still tried only when a row kernel is chosen. It is tempting to try the shortcut for the plain forms as well, but it may hand out a shared block or a uniform tile where the plain forms give out samples of its own. It would also change low bits, because the plain multiply by 65535 is not an exact copy for small samples. The mixed case goes on producing a block and setting dirty to 1.

blendChannelSamples keeps its signature and its contract for raw pointers. It wraps both pointers as SampleOperand and uses the same dispatch by mode as the tile function, through a small template called blendOperands. The answer of withChannelMode passes through, so a code outside modes 2 to 10 still copies lower when out is a different array. With that, this file no longer uses BlendSources, and the include of blend_tile_access.h can go.

The constant row is aligned to 32 bytes. The kernel interface states no alignment requirement that I know of, but the scratch tiles used so far have that alignment, and keeping it costs nothing. The row offsets are multiples of 128 bytes, so every row of a tile keeps the alignment that the block itself has.

A test should pin the equivalence and not the mechanism. For each mode from 2 to 10, and for uniform values such as 1, 20000, 40000 and 65534 on either side, blending the uniform tile against varied samples should equal blending a tile filled with that value. The comparison belongs in both flag states, with dirty checked to be 1. One more case should blend in place with a uniform lower as out, because that is where taking the value too late would show. The values 0 and 65535 deserve the same check with the flags off, since no shortcut runs there.

@@ -6,24 +6,55 @@
 #include "engine/bitmap/runtime/jq_global.h"
 #include "engine/bitmap/runtime/row_kernels.h"
 #include "engine/tree/blend/blend_formulas.h"
-#include "engine/tree/blend/blend_tile_access.h"
 
 namespace JQ {
 
 namespace {
 
-// One loop per mode with the formula inlined. Out may be an operand, so the samples pass
-// through small local blocks that cannot alias: the compiler vectorises the inner loop.
-template <int Mode>
-void blendLoop(uint16_t* out, const uint16_t* lower, const uint16_t* upper) {
-    constexpr int kStep = 32;
+// Samples the plain loop handles at a time.
+constexpr int kStep = 32;
+
+// An operand with samples: block(i) is a local copy of the kStep samples from i on.
+struct SampleOperand {
+    struct Block {
+        uint16_t s[kStep];
+        uint16_t operator[](int k) const { return s[k]; }
+    };
+    const uint16_t* samples;
+
+    Block block(int i) const {
+        Block b;
+        std::copy_n(samples + i, kStep, b.s);
+        return b;
+    }
+};
+
+// A uniform operand: every block of it is the one value.
+struct UniformOperand {
+    uint16_t value;
+
+    UniformOperand block(int) const { return *this; }
+    uint16_t operator[](int) const { return value; }
+};
+
+// One loop per mode and kinds of operand with the formula inlined. Out may be an operand, so
+// the samples pass through small local blocks that cannot alias: the compiler vectorises the
+// inner loop.
+template <int Mode, class Lower, class Upper>
+void blendLoop(uint16_t* out, Lower lower, Upper upper) {
     for (int i = 0; i < kTileSamples; i += kStep) {
-        uint16_t l[kStep], u[kStep], r[kStep];
-        std::copy_n(lower + i, kStep, l);
-        std::copy_n(upper + i, kStep, u);
+        const auto l = lower.block(i);
+        const auto u = upper.block(i);
+        uint16_t r[kStep];
         for (int k = 0; k < kStep; ++k) r[k] = blend::channelValue<Mode>(l[k], u[k]);
         std::copy_n(r, kStep, out + i);
     }
+}
+
+// The loop of modes 2 to 10 by code; false, with out untouched, for any other code.
+template <class Lower, class Upper>
+bool blendOperands(uint16_t* out, Lower lower, Upper upper, int32_t mode) {
+    return blend::withChannelMode(mode, [&](auto m) { blendLoop<m()>(out, lower, upper); });
 }
 
 // The complement of a tile: a uniform value complemented, else a copy with every sample
@@ -33,7 +64,7 @@
     out.invert();
 }
 
-// The integer-SSE row kernel of modes 2 to 4 over one tile; null for the other modes.
+// The integer-SSE row kernel of modes 2 to 4; null for the other modes.
 using ChannelRowKernel = void (*)(uint16_t*, const uint16_t*, const uint16_t*, int32_t);
 ChannelRowKernel channelRowKernel(int32_t mode) {
     const RowKernels& k = fastKernels();
@@ -47,6 +78,41 @@
         default:
             return nullptr;
     }
+}
+
+// Both forms below want at least one operand with a block. Out may be an operand, so they take
+// the operands' samples and values before out gets its block.
+
+// The row kernel over a tile: two blocks in one call; a uniform operand is one row of its
+// value, given again for each row of the other.
+void blendByRowKernel(ChannelRowKernel kernel, PixBlk16& out, const PixBlk16& lower,
+                      const PixBlk16& upper) {
+    const uint16_t* l = lower.data;
+    const uint16_t* u = upper.data;
+    if (l && u) {
+        kernel(out.overwritableData(), l, u, kTileSamples * 2);
+        return;
+    }
+    alignas(32) uint16_t uniformRow[kTileSide];
+    std::fill_n(uniformRow, kTileSide, l ? upper.value : lower.value);
+    uint16_t* samples = out.overwritableData();
+    for (int i = 0; i < kTileSamples; i += kTileSide)
+        kernel(samples + i, l ? l + i : uniformRow, u ? u + i : uniformRow, kTileSide * 2);
+}
+
+// The plain form of modes 2 to 10.
+void blendPlain(PixBlk16& out, const PixBlk16& lower, const PixBlk16& upper, int32_t mode) {
+    const SampleOperand l{lower.data};
+    const SampleOperand u{upper.data};
+    const UniformOperand lowerValue{lower.value};
+    const UniformOperand upperValue{upper.value};
+    uint16_t* samples = out.overwritableData();
+    if (l.samples && u.samples)
+        blendOperands(samples, l, u, mode);
+    else if (l.samples)
+        blendOperands(samples, l, upperValue, mode);
+    else
+        blendOperands(samples, lowerValue, u, mode);
 }
 
 }  // namespace
@@ -94,8 +160,7 @@
 
 void blendChannelSamples(uint16_t* out, const uint16_t* lower, const uint16_t* upper,
                          int32_t mode) {
-    const bool blended =
-        blend::withChannelMode(mode, [&](auto m) { blendLoop<m()>(out, lower, upper); });
+    const bool blended = blendOperands(out, SampleOperand{lower}, SampleOperand{upper}, mode);
     if (!blended && out != lower) std::copy_n(lower, kTileSamples, out);
 }
 
@@ -112,14 +177,12 @@
     const ChannelRowKernel rowKernel =
         mmxPathsEnabled() && integerSsePathsEnabled() ? channelRowKernel(mode) : nullptr;
     if (rowKernel && blendChannelShortcut(mode, out, lower, upper)) return;
-    BlendSources<2> in({&lower, &upper});
     // The operands keep their blocks, so their samples stay readable even when out is one of
-    // them and gets a fresh block here; both forms read a sample before writing it.
-    uint16_t* samples = out.overwritableData();
+    // them and gets a fresh block; both forms read a sample before writing it.
     if (rowKernel)
-        rowKernel(samples, in.samples(0), in.samples(1), kTileSamples * 2);
+        blendByRowKernel(rowKernel, out, lower, upper);
     else
-        blendChannelSamples(samples, in.samples(0), in.samples(1), mode);
+        blendPlain(out, lower, upper, mode);
     out.dirty = 1;
 }
 
